The footer editor's toolbar offers bold, italic, underline and four paragraph alignments, but the tests follow only bold through the file. If italic, underline or an alignment were lost on saving or loading, or spread to a neighbouring paragraph, no test would fail. Nothing checks either that the toggle buttons match the text at the caret in a loaded footer, or that removing a format from existing text counts as an edit and is saved. Please cover these cases, so that a user's footer formatting cannot break unnoticed.

The user formats the footer through the toolbar, and what matters to that user is that the formatting is still there the next time the footer is loaded. Bold is the only style that the tests take through the file today. Italic, underline, centred, right-aligned and justified text can be applied with the same toolbar, yet no test saves a footer that contains them and looks at the result.

The second gap is visible at the end of the save-and-load test. It confirms that the caret is at position 0, types an "x" and expects modificado to have been emitted once. The test stops there and never asks what the toolbar shows. The toolbar's contract says that its toggle buttons follow the caret, so a loaded footer is the natural place to check that.

Here is a concrete case. After the "x", that footer reads "xNota: revisar ", with "revisar" in bold. Suppose that the bold button stayed up with the caret at the end of "revisar". Under the present lines the test passes, because its last check only counts the signal. With the new checks, the names of the pressed buttons are compared with "tbtNegrito tbtAlinharEsq", and the missing first name makes the test fail.

For the other formats I want a table-driven test with one row per button. Each row types "Nota", starts a new paragraph, presses the button and types "revisar". It then saves, and a second editor loads the file. The first editor is destroyed before the second one is created, so the format can only arrive through the file. A row's name in the output says at once which format was lost.

Two paragraphs are better than one here. With a single paragraph, a test could show that centring survives, but not that it stays where it was put. With "Nota" left untouched above, the test can also require that the first paragraph lacks the format. In the italic row, "revisar" must be italic and "Nota" must not be. In the centred row, only the second paragraph may be centred.

The left alignment does not belong in that table. A new paragraph is already left-aligned, so a row for it would pass even if the button did nothing, and the check on the untouched paragraph would contradict it. The left button proves something only on a paragraph that is aligned differently. I therefore cover it in a separate test that starts from centred text.

That separate test handles the opposite direction, which is taking a format away. It plants a small file, {\rtf1\qc Nota: {\b revisar}}, and loads it. With the caret at the end of "revisar", the pressed buttons should be "tbtNegrito tbtAlinharCentro". The test then selects the word, presses bold to remove it, and presses the left alignment. After a save, the file is read again: the text is unchanged, the word is no longer bold and the paragraph is left-aligned.

The same test is a good place to pin down modificado for changes of formatting alone. The editor's header says that the signal covers the content or its formatting, and the settings dialog marks itself modified through it. If a change of style emitted nothing, a user could restyle the footer and lose the work without a question. I check that selecting the word emits nothing, and that each of the two buttons emits the signal at least once.

I require "more than zero" for those two presses instead of an exact number. One press may reach the document in more than one step, and the contract promises that the change is announced, not how often. The spy is created after the load, so it cannot count anything that belongs to loading. It is cleared between the two presses, so the alignment cannot pass because of a signal that came from bold.

Two helpers keep the tests short. The first takes a cursor and a button, and says whether the text there has that button's format. Bold, italic and underline come from the character format, and the alignments come from the block format. I test the alignment flag by flag instead of comparing the whole value, because Qt's alignment is a set of flags and could carry an extra one, such as the absolute flag, without any visible difference.

The second helper places the caret at the end of a given text and returns the object names of the pressed toggle buttons, joined by spaces. A list of names is better than one check per button, because it also catches a button that is down when it should be up. A failure then shows both lists. The helper goes through the seven toggle buttons explicitly, since QToolBar owns a checkable action of its own that shows or hides the bar and would only confuse the result.

In the save-and-load test, the new checks have to come after the existing ones. That test requires the caret to be at position 0 after loading, and it types the "x" there, so moving the caret earlier would disturb both. Placed last, the new checks add something as well: the count of modificado must still be 1 after the caret has visited "revisar" and "Nota". Moving through the text and refreshing the buttons is not an edit.

The table needs a column that holds a toolbar button, and Qt Test stores its columns as meta types. The shared Plantio enumeration is declared with Q_DECLARE_METATYPE for the same purpose, so I follow that convention for the toolbar's enumeration. An integer column with casts would also work, but it would let any number through and would be harder to read. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

I leave the delivered report out of this. The hand-off probably carries italic, underline and alignment in the same way as bold, but a report has its own paragraph settings, and how they meet an aligned footer still has to be checked before a test may demand anything there. The file and the toolbar have clear contracts, so the new expectations rest on those. No existing check is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * toolbar, save with grava(), and then look at the file, load it into a second editor or deliver a
  * report that takes it in. The signal modificado separates the user's edits from loading, and the
  * settings dialog relies on that difference. Absent, unreadable, planted and unwritable files are
- * covered as well, with the log telling which of them count as errors.
+ * covered as well, with the log telling which of them count as errors. The toolbar's styles and
+ * alignments are followed through the file, and its buttons are compared with the text at the caret.
  */
 #include "Forms_Compartilhados/ConfiguracoesMamas.h"
 #include "Forms_Compartilhados/ui/EditorDeRodape.h"
@@ -32,6 +33,9 @@
 
 using Plataforma::BarraDeFormatacao;
 
+// Lets a test table have a column that holds a button of the toolbar.
+Q_DECLARE_METATYPE(Plataforma::BarraDeFormatacao::Botao)
+
 namespace {
 
 // Makes the picture in memory, so the tests need no image file among their data. QImage::save
@@ -54,6 +58,30 @@
             if (it.fragment().charFormat().isImageFormat())
                 return true;
     return false;
+}
+
+// Whether the text at the cursor has the format that the toggle button gives. An alignment is a set
+// of flags, so only the flag in question is looked at.
+bool temFormato(const QTextCursor &cursor, BarraDeFormatacao::Botao botao) {
+    const Qt::Alignment alinhamento = cursor.blockFormat().alignment();
+    switch (botao) {
+    case BarraDeFormatacao::Botao::Negrito:
+        return cursor.charFormat().fontWeight() == int(QFont::Bold);
+    case BarraDeFormatacao::Botao::Italico:
+        return cursor.charFormat().fontItalic();
+    case BarraDeFormatacao::Botao::Sublinhado:
+        return cursor.charFormat().fontUnderline();
+    case BarraDeFormatacao::Botao::AlinharEsquerda:
+        return alinhamento.testFlag(Qt::AlignLeft);
+    case BarraDeFormatacao::Botao::AlinharCentro:
+        return alinhamento.testFlag(Qt::AlignHCenter);
+    case BarraDeFormatacao::Botao::AlinharDireita:
+        return alinhamento.testFlag(Qt::AlignRight);
+    case BarraDeFormatacao::Botao::Justificar:
+        return alinhamento.testFlag(Qt::AlignJustify);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +113,25 @@
             return figura;
         };
         editor.ToolBar1()->acao(BarraDeFormatacao::Botao::Figura)->trigger();
+    }
+
+    // Puts the caret at the end of `texto` and gives the names of the toggle buttons that are down
+    // there, separated by spaces, so that a button wrongly down shows as well as one wrongly up.
+    static QString botoesNoFimDe(EditorDeRodape &editor, const QString &texto) {
+        QTextCursor cursor = editor.documento().corpo()->find(texto);
+        cursor.clearSelection();
+        editor.RichEdit1()->setTextCursor(cursor);
+        QStringList marcados;
+        for (const auto botao :
+             {BarraDeFormatacao::Botao::Negrito, BarraDeFormatacao::Botao::Italico,
+              BarraDeFormatacao::Botao::Sublinhado, BarraDeFormatacao::Botao::AlinharEsquerda,
+              BarraDeFormatacao::Botao::AlinharCentro, BarraDeFormatacao::Botao::AlinharDireita,
+              BarraDeFormatacao::Botao::Justificar}) {
+            const QAction *acao = editor.ToolBar1()->acao(botao);
+            if (acao->isChecked())
+                marcados << acao->objectName();
+        }
+        return marcados.join(u' ');
     }
 
 private slots:
@@ -225,6 +272,10 @@
         // loading "Antigo" gives "Novo Antigo".
         QCOMPARE(editor.RichEdit1()->textCursor().position(), 0);
         QTest::keyClicks(editor.RichEdit1(), QStringLiteral("x"));
+        QCOMPARE(modificado.count(), 1);
+        // The buttons follow the caret through the loaded text, and moving it is no edit.
+        QCOMPARE(botoesNoFimDe(editor, QStringLiteral("revisar")), QStringLiteral("tbtNegrito tbtAlinharEsq"));
+        QCOMPARE(botoesNoFimDe(editor, QStringLiteral("Nota")), QStringLiteral("tbtAlinharEsq"));
         QCOMPARE(modificado.count(), 1);
     }
 
@@ -262,6 +313,65 @@
         QVERIFY(temFigura(corpo));
     }
 
+    // What a toggle button gives to one paragraph survives saving and loading, and the paragraph
+    // before it stays plain. The left alignment is missing here because a new paragraph already has
+    // it; tiraFormatoDaSelecao covers it.
+    void formatoDaBarra_data() {
+        QTest::addColumn<BarraDeFormatacao::Botao>("botao");
+        QTest::addColumn<QString>("marcados");
+        QTest::newRow("negrito") << BarraDeFormatacao::Botao::Negrito << "tbtNegrito tbtAlinharEsq";
+        QTest::newRow("italico") << BarraDeFormatacao::Botao::Italico << "tbtItalico tbtAlinharEsq";
+        QTest::newRow("sublinhado") << BarraDeFormatacao::Botao::Sublinhado << "tbtSublinhado tbtAlinharEsq";
+        QTest::newRow("centro") << BarraDeFormatacao::Botao::AlinharCentro << "tbtAlinharCentro";
+        QTest::newRow("direita") << BarraDeFormatacao::Botao::AlinharDireita << "tbtAlinharDir";
+        QTest::newRow("justificar") << BarraDeFormatacao::Botao::Justificar << "tbtJustificar";
+    }
+    void formatoDaBarra() {
+        QFETCH(BarraDeFormatacao::Botao, botao);
+        {
+            EditorDeRodape editor(QStringLiteral("MAMAS"));
+            QTest::keyClicks(editor.RichEdit1(), QStringLiteral("Nota"));
+            QTest::keyClick(editor.RichEdit1(), Qt::Key_Return);
+            editor.ToolBar1()->acao(botao)->trigger();
+            QTest::keyClicks(editor.RichEdit1(), QStringLiteral("revisar"));
+            QVERIFY(editor.grava());
+        }
+        EditorDeRodape editor(QStringLiteral("MAMAS"));
+        editor.carrega();
+        const QTextDocument *corpo = editor.documento().corpo();
+        QCOMPARE(Plataforma::textoSimples(corpo), QStringLiteral("Nota\nrevisar"));
+        QVERIFY(temFormato(corpo->find(QStringLiteral("revisar")), botao));
+        QVERIFY(!temFormato(corpo->find(QStringLiteral("Nota")), botao));
+        QTEST(botoesNoFimDe(editor, QStringLiteral("revisar")), "marcados");
+        QCOMPARE(botoesNoFimDe(editor, QStringLiteral("Nota")), QStringLiteral("tbtAlinharEsq"));
+    }
+
+    // Taking a format away from text already there is an edit, and the file loses the format too.
+    void tiraFormatoDaSelecao() {
+        const QString arquivo = pasta->arquivo(QStringLiteral("MAMAS.PLD"));
+        gravaArquivo(arquivo, "{\\rtf1\\qc Nota: {\\b revisar}}");
+        EditorDeRodape editor(QStringLiteral("MAMAS"));
+        editor.carrega();
+        QCOMPARE(botoesNoFimDe(editor, QStringLiteral("revisar")),
+                 QStringLiteral("tbtNegrito tbtAlinharCentro"));
+        QSignalSpy modificado(&editor, &EditorDeRodape::modificado);
+        editor.RichEdit1()->setTextCursor(editor.documento().corpo()->find(QStringLiteral("revisar")));
+        QCOMPARE(modificado.count(), 0);
+        editor.ToolBar1()->acao(BarraDeFormatacao::Botao::Negrito)->trigger();
+        QVERIFY(modificado.count() > 0);
+        // Cleared, so that the alignment has to emit the signal by itself.
+        modificado.clear();
+        editor.ToolBar1()->acao(BarraDeFormatacao::Botao::AlinharEsquerda)->trigger();
+        QVERIFY(modificado.count() > 0);
+        QVERIFY(editor.grava());
+        Plataforma::Documento relido;
+        QVERIFY(Plataforma::leArquivoRtf(relido, arquivo));
+        QCOMPARE(Plataforma::textoSimples(relido), QStringLiteral("Nota: revisar"));
+        const QTextCursor palavra = relido.corpo()->find(QStringLiteral("revisar"));
+        QVERIFY(!temFormato(palavra, BarraDeFormatacao::Botao::Negrito));
+        QVERIFY(temFormato(palavra, BarraDeFormatacao::Botao::AlinharEsquerda));
+    }
+
     // A file in another letter case is the same footer.
     void nomeSemCaixa() {
         gravaArquivo(pasta->arquivo(QStringLiteral("mamas.pld")), "{\\rtf1 Antigo}");
